The background reaper's loop is hard to follow, because the eventfd and waitpid details sit among its own logic. Creating, signalling, polling and draining the eventfd are spread over several functions. Startup also cleans up by hand: a failed eventfd frees the half-built reaper, but a thread that cannot start leaves it and its open descriptor behind until exit.

Please give the eventfd handling and the check for an ended child one place each, and have both failed starts release everything. Queueing, waking, reaping and the 100 ms fallback must behave as they do today.

Reaper mixes two levels at the moment. Its real job is to queue orphans, hand them to one thread and drop those that have ended. Around that job sit the raw details of an eventfd: make() calls eventfd with its flags, add() writes a 64-bit one, loop() builds a pollfd from wake_.get(), and later it reads a 64-bit count back. To understand how the thread wakes, I have to collect four fragments from three functions.

The startup path has an actual weakness besides that. make() allocates with a plain new and holds the result in a raw pointer. If the eventfd is invalid, it deletes the object and returns nullptr. If the std::thread constructor throws instead, control goes to catch (...), which also returns nullptr but deletes nothing. The variable r is declared inside the try block, so the handler could not delete it even if it wanted to.

What stays behind in that case is a Reaper that nobody can reach, with its eventfd still open. A null result is kept, so a failed start is not tried again, and the loss happens at most once per process. It is small, but a thread usually fails to start when the process is already short of resources, and a descriptor held for no purpose does not help then. It also makes two failures of the same function end differently for no reason.

For the eventfd I want a small class, WakeEvent, which owns the descriptor and offers exactly what Reaper needs: a test for validity, an entry for poll, signal() and clear(). Its constructor creates the eventfd with the same EFD_CLOEXEC | EFD_NONBLOCK flags, so wake_ no longer passes through an empty state before make() fills it in. The 64-bit buffers and the deliberately ignored results of write and read move in there, next to each other.

I could settle for two private helper functions in Reaper, one for the write and one for the read. That would still leave the creation in make() and the pollfd construction in loop(), so the eventfd would remain spread out. The constructor could also throw when eventfd fails, since make() catches everything, but the present code treats that failure as an ordinary null result. An explicit operator bool, like the one UniqueFd has, keeps that check visible in make().

For ownership during startup, std::unique_ptr is the simplest answer. make() creates the object with std::make_unique, returns nullptr if wake_ is invalid, starts the thread with the raw pointer, and calls release() only once the thread is detached. Both early ways out then destroy the Reaper, and the UniqueFd inside WakeEvent closes the descriptor. The alternative is to declare r outside the try block and delete it in the handler, which only adds a second manual cleanup. This needs the <memory> header.

Handing ownership over after the thread has started deserves a second look, because the running thread uses the object. Between a successful std::thread construction and release() there is only detach() on a thread that is joinable, so I expect no exception there. If detach() did throw, the destructor of the still joinable std::thread would terminate the process anyway. The unique_ptr therefore never destroys a Reaper under a running loop.

The waitpid check moves out of its lambda into a function, try_reap, which says whether an entry can be dropped. Take an orphan with pid 4120. While it runs, waitpid with WNOHANG gives 0, the predicate is false and the entry stays. Once it has ended, waitpid gives 4120 and the entry goes. If something else has already reaped it, the result is -1 with errno ECHILD, and the entry goes too. The present lambda and try_reap give the same three answers, and a -1 with any other errno still keeps the entry.

The wake-up sequence has to stay exactly as it is. Suppose three orphans are added while the thread is busy. Today each add() writes 1, the counter holds 3, poll returns at once with POLLIN on fds[0], and a single read brings the counter back to 0. With WakeEvent, three signal() calls leave the same 3 and one clear() resets it. I keep the POLLIN test in front of clear(). Clearing without it would be harmless on a nonblocking descriptor, but it would cost a pointless read each time a child's pidfd or the 100 ms timeout ends the poll.

The order inside add() matters as well: the orphan is queued under the mutex before the eventfd is written, so the loop finds it once woken. signal() stands where the write stands now, after the lock has been released, and it is noexcept. Nothing can therefore fail after the orphan has been taken over. The wake entry also remains the first element of fds, which the test on fds[0] depends on.

Nothing changes for callers. process.cpp hands over the pid, the pidfd and the keeper's control pipe through reap_in_background, whose signature and noexcept stay as they are. The one effect visible from outside is that the process has one open descriptor fewer after its thread could not be started. The comments on the counter and on ECHILD still hold, so they move along with the code they explain.

A test should pin the behaviour through reap_in_background, since Reaper itself is internal. One case hands over a child that has a pidfd and ends shortly afterwards, and another hands over a child with an empty pidfd, and both check that no zombie remains. A third adds several children in quick succession, so that their signals accumulate. The failed thread start is harder to provoke; a separate process under a tight thread limit that compares its open descriptors before and after would probably do, but I would treat that one as optional.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,6 +25,43 @@
     pid_t pid;
     UniqueFd pidfd;
     UniqueFd keeper_control;
+};
+
+// Reaps the child if it has ended; true when its entry is done with.
+bool try_reap(const Orphan& o) noexcept {
+    int status;
+    pid_t r = ::waitpid(o.pid, &status, WNOHANG);
+    // waitpid gives 0 for a child still running, which stays listed. ECHILD means there is
+    // nothing left to reap, so that entry goes too.
+    return r == o.pid || (r < 0 && errno == ECHILD);
+}
+
+// An eventfd through which any thread can end the loop's poll.
+class WakeEvent {
+public:
+    WakeEvent() noexcept : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    // False when the eventfd could not be made.
+    explicit operator bool() const noexcept { return static_cast<bool>(fd_); }
+
+    pollfd poll_entry() const noexcept { return {fd_.get(), POLLIN, 0}; }
+
+    void signal() noexcept {
+        std::uint64_t one = 1;
+        ssize_t ignored = ::write(fd_.get(), &one, sizeof one);
+        (void)ignored;
+    }
+
+    // Resets the counter, or poll would keep returning at once: three signals leave 3, and one
+    // read clears them.
+    void clear() noexcept {
+        std::uint64_t count;
+        ssize_t ignored = ::read(fd_.get(), &count, sizeof count);
+        (void)ignored;
+    }
+
+private:
+    UniqueFd fd_;
 };
 
 class Reaper {
@@ -42,22 +80,17 @@
             // Queued before the eventfd write, so the loop finds it once woken.
             incoming_.push_back(std::move(orphan));
         }
-        std::uint64_t one = 1;
-        ssize_t ignored = ::write(wake_.get(), &one, sizeof one);
-        (void)ignored;
+        wake_.signal();
     }
 
 private:
     static Reaper* make() noexcept {
         try {
-            auto* r = new Reaper;
-            r->wake_ = UniqueFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-            if (!r->wake_) {
-                delete r;
-                return nullptr;
-            }
-            std::thread([r] { r->loop(); }).detach();
-            return r;
+            auto owner = std::make_unique<Reaper>();
+            if (!owner->wake_) return nullptr;
+            std::thread([r = owner.get()] { r->loop(); }).detach();
+            // The thread runs for good, so the object must now outlive everything.
+            return owner.release();
         } catch (...) {
             return nullptr;
         }
@@ -71,15 +104,9 @@
                 for (auto& o : incoming_) watched.push_back(std::move(o));
                 incoming_.clear();
             }
-            // waitpid gives 0 for a child still running, which stays listed. ECHILD means there is
-            // nothing left to reap, so that entry goes too.
-            std::erase_if(watched, [](const Orphan& o) {
-                int status;
-                pid_t r = ::waitpid(o.pid, &status, WNOHANG);
-                return r == o.pid || (r < 0 && errno == ECHILD);
-            });
+            std::erase_if(watched, try_reap);
 
-            std::vector<pollfd> fds{{wake_.get(), POLLIN, 0}};
+            std::vector<pollfd> fds{wake_.poll_entry()};
             bool without_pidfd = false;
             for (const auto& o : watched) {
                 if (o.pidfd) {
@@ -91,19 +118,13 @@
                 }
             }
             ::poll(fds.data(), fds.size(), without_pidfd ? 100 : -1);
-            if (fds[0].revents & POLLIN) {
-                std::uint64_t count;
-                // Resets the counter, or poll would keep returning at once: three adds leave 3,
-                // and one read clears them.
-                ssize_t ignored = ::read(wake_.get(), &count, sizeof count);
-                (void)ignored;
-            }
+            if (fds[0].revents & POLLIN) wake_.clear();
         }
     }
 
     std::mutex mu_;
     std::vector<Orphan> incoming_;
-    UniqueFd wake_;
+    WakeEvent wake_;
 };
 
 }  // namespace
